Runtime can call through pointers to objects that are already gone. When one frame system removes another system of its own stage during a Step, the removed system is still stepped in that frame, even if its owner has just destroyed it. When nested runtimes are destroyed in another order than newest first, the current runtime can end up being one that no longer exists. A removed system should get no further Step, starting with the frame that removes it, and the current runtime should always be the newest one still alive, or none.

Runtime keeps two kinds of plain pointer to objects whose lifetime somebody else decides: the entries in systems_, and previous_, which remembers the runtime that was current before this one. Both are safe as long as things go away in the expected order. I want both to stay safe when they do not, because the failure in either case is a call into a destroyed object.

The first weakness is in Frame. For each stage it makes a copy of the list and calls Step on every pointer in that copy. The copy protects the loop's iterators, so a Step can call AddSystem or RemoveSystem without breaking the walk. The comment there admits the price: a change to the same stage takes effect next frame. For an added system that is harmless. For a removed one it means that RemoveSystem returns, the caller believes the runtime has let go, and the runtime still calls the system once more.

Take a stage whose list is [A, B], where A's Step calls RemoveSystem on B and then destroys B. Today the copy is [A, B] and the real list becomes [A], but the loop goes on over the copy and calls B->Step on freed memory. That is undefined behaviour: it may crash, or it may appear to work. The comment above AddSystem says that a system must be removed before it is destroyed, and this caller does exactly that, so the fault lies with the runtime.

The smallest repair is to keep the copy and to look each pointer up in the real list just before its turn. With the same [A, B], A runs, the lookup for B in [A] fails, and B is skipped. The lookup compares addresses only and does not read through the pointer, so it can be asked about a system that no longer exists. It is a linear search for each system, which should not matter because a stage probably holds only a handful of them.

I considered walking the real list by index instead of copying it. RemoveSystem erases entries, so when A removes itself, B moves into A's place and the index steps past it, and B silently loses a frame. Another option is to have RemoveSystem blank the entry and compact the list after the walk. That needs a record of whether a stage is being stepped, which means a new member in the class and more state to keep right. The copy with a lookup needs neither.

Some behaviour around this has to stay as it is. A system added to the stage being stepped is not in the copy, so it still starts next frame, and one added to a later stage still starts in the current frame because each stage copies its list only when its turn comes. A system that removes itself finishes its Step, and the loop does not touch it afterwards. A system registered twice in a stage loses both turns when it is removed, since RemoveSystem erases every match. If a Step removes a system and adds it straight back, the lookup finds it and it keeps its turn, which is also what happens today.

There is one visible difference for a caller whose removed system stays alive: that system no longer gets a last Step in the frame of its removal. I think this is what RemoveSystem is expected to mean. The callers I know of, such as the window run with its songDrop and the main program with its sceneRenderer, remove a system when they are done with it, so a skipped last Step should not hurt them. Whether any of them does so from inside a Step still has to be checked.

The second weakness is in the destructor. The constructor stores the current runtime in previous_ and puts itself in the slot. The destructor restores previous_ only if the slot holds this runtime, and otherwise does nothing. That is right when runtimes die newest first. When an older one dies earlier, the newer one keeps a previous_ that points at it, and nobody corrects that pointer.

With two runtimes, outer and then inner, the slot holds inner and inner's previous_ is outer. If outer is destroyed first, the comparison fails and nothing changes. When inner is destroyed next, the slot is set to the address of the dead outer. From then on TryCurrent answers a non-null pointer to freed memory, and code such as the canvas, which asks it for a runtime and then loads the default font through it, walks straight into that memory. After the change, destroying outer sets inner's previous_ to null, and destroying inner leaves the slot null, which such code already tests for.

The previous_ pointers together with the slot form a singly linked list, so the destructor can simply unlink itself. It follows the links from the slot until it meets the one that points to this runtime, and makes that link point to previous_. If this runtime is the current one, the first link is the slot itself and the result is the same as today. With three runtimes, destroying the middle one joins the newest to the oldest. The walk needs no test for the end of the chain: a destructor runs only for a completed constructor, and the constructor always links the runtime in. Clearing the slot whenever the order is wrong would be simpler, but it would hide a runtime that is still alive.

The comments have to follow. The one in Frame goes away with the loop body, and its explanation moves to the helper that steps a stage. The one in the constructor says that the destructor puts the earlier runtime back, which no longer covers every case. RemoveSystem should also state its promise, including the limit that a system must not be destroyed by others while its own Step is running.

Tests should pin both parts. For systems, one system removes and destroys a later one in the same stage, and a counter shows that the later one got no Step; a self-removing system should leave its neighbour's Step intact, and an added one should start in the next frame. For runtimes, destroying outer before inner should leave TryCurrent at inner and then at null, and destroying the middle one of three should lead from the newest to the oldest.

@@ -3,11 +3,14 @@
  * frame: clock, the scene's frames and due calls, queued main-thread work, the staged systems,
  * sound, removal of destroyed objects, preference saving, input. The loops call Frame, and report
  * pause, focus and quit between frames; pausing, losing focus and quitting also save changed
- * preferences. The newest Runtime is the one Current returns.
+ * preferences. The newest Runtime still alive is the one Current returns, in whatever order
+ * runtimes are destroyed. The system lists and the chain of runtimes hold plain pointers: a system
+ * that is removed is not stepped again, not even in the frame that removes it, and a runtime that
+ * is destroyed leaves the chain.
  */
 #include "engine/app/runtime.h"
 
-#include <algorithm>  // remove for systems
+#include <algorithm>  // find and remove for systems
 
 #include "engine/anim/anim_system.h"          // the animation stage
 #include "engine/app/engine_setup.h"          // asset kinds
@@ -51,6 +54,27 @@
     if (!runtime.GetScene().IsHeld()) runtime.GetScene().System<AnimSystem>().Step(dt);
   }
 };
+
+// True while `system` still has an entry in `list`. Only the pointers are compared, so it may be
+// asked about a system that has been destroyed.
+bool IsListed(const std::vector<FrameSystem*>& list, const FrameSystem* system) {
+  return std::find(list.begin(), list.end(), system) != list.end();
+}
+
+// Steps one stage's systems in the order they were added. A Step may call AddSystem and
+// RemoveSystem, for itself or for any other system, which changes `list` during the walk:
+//   - the walk goes over a copy, so no iterator into `list` is held across a Step, and a system
+//     new to this stage is first stepped in the next frame;
+//   - each system is looked up in `list` again right before its turn, so one that an earlier
+//     system of the stage removed is skipped. Its owner may have destroyed it straight after
+//     RemoveSystem, and then the pointer in the copy must not be followed.
+// A system removed and added back before its turn is found again and keeps that turn.
+void StepStage(Runtime& runtime, const std::vector<FrameSystem*>& list, float dt) {
+  const std::vector<FrameSystem*> copy = list;
+  for (FrameSystem* system : copy) {
+    if (IsListed(list, system)) system->Step(runtime, dt);
+  }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -69,15 +93,21 @@
   animationStage_ = std::make_unique<AnimationStage>();
   AddSystem(FrameStage::Tweens, tweenStage_.get());
   AddSystem(FrameStage::Animation, animationStage_.get());
-  // Runtimes nest: one made while another is current takes its place, and its destructor puts the
-  // earlier one back.
+  // Runtimes nest: one made while another is current takes its place. previous_ links each to the
+  // one it displaced, newest first from CurrentSlot; the destructor takes its runtime out of that
+  // chain, so every link points at a runtime that is still alive.
   previous_ = CurrentSlot();
   CurrentSlot() = this;
 }
 
 Runtime::~Runtime() {
   SaveDirtyPrefs(true);
-  if (CurrentSlot() == this) CurrentSlot() = previous_;
+  // This runtime need not be the current one: a nested runtime may outlive the one it displaced.
+  // Whatever points here, the slot or a newer runtime's previous_, is made to point at the runtime
+  // before this one. The constructor put this runtime in the chain, so the walk always meets it.
+  Runtime** link = &CurrentSlot();
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Runtime& Runtime::Current() {
@@ -88,11 +118,15 @@
 Runtime* Runtime::TryCurrent() { return CurrentSlot(); }
 
 // The lists hold plain pointers, so a system must be removed before it is destroyed if more frames
-// are to run. Within a stage, systems step in the order they were added.
+// are to run. Within a stage, systems step in the order they were added. One added from a Step
+// starts in this frame if its stage is still to come, otherwise in the next frame.
 void Runtime::AddSystem(FrameStage stage, FrameSystem* system) {
   systems_[static_cast<std::size_t>(stage)].push_back(system);
 }
 
+// Takes the system out of every stage. This holds at once, also when called from another system's
+// Step: the removed system is not stepped again, so its owner may destroy it as soon as this
+// returns, unless the removed system's own Step is still running.
 void Runtime::RemoveSystem(FrameSystem* system) {
   for (auto& list : systems_) list.erase(std::remove(list.begin(), list.end(), system), list.end());
 }
@@ -103,12 +137,7 @@
   scene_.RunFrames();
   scene_.RunDueCalls();
   RunMainThreadWork();
-  for (auto& list : systems_) {
-    // A copy, so a Step may add or remove systems without breaking this loop; a change to the same
-    // stage takes effect next frame.
-    auto copy = list;
-    for (FrameSystem* s : copy) s->Step(*this, dt);
-  }
+  for (const auto& list : systems_) StepStage(*this, list, dt);
   mixer_->Step(dt);  // audio last: what the frame asked to play starts at once
   scene_.FlushDestroyed();
   SaveDirtyPrefs(false);
